In lists that have latitude and longitude columns, a row gets a position only when both cells are plain signed decimals with a point. Lists also write coordinates as "52.52 N", "0°7'28.56"W" or "52 31.2", and lists with a decimal comma write "52,52". Those rows end up without a position, so no distance can be worked out for them. Please read these forms in the coordinate cells, taking the decimal comma only where the list uses one. Cells that already give a position must give the same one, and a point typed by the user must be read as it is today.

readPosition takes the trimmed latitude and longitude cells as a and b, joins them with a comma and hands the result to ParseGeoPoint. That function splits the text at the first comma and passes each half to degrees, which accepts a signed decimal with a point and nothing else. When either half fails, row_.position stays empty and the row gets the message that the two texts are no coordinates in degrees.

That is sound for a point somebody types into a field, but it is narrow for list cells. A cell such as "52.52 N" is an unambiguous latitude, and degrees refuses it because from_chars stops before the blank and the letter. Degrees with minutes fail for the same reason: only the first number is consumed, and the end check rejects the rest.

The decimal comma fails for a different reason, which the present comment in readPosition admits. With "52,52" and "13,40" the joined text is "52,52,13,40", the split falls after the first "52", and "52,13,40" is no number. The result is safely empty rather than wrong, but the Translator already holds decimalComma_, so it knows when a comma is a decimal sign. The information is lost only because the two cells are joined before they are read.

So the first decision is to stop joining them. Each cell goes through a new function, coordinate, on its own, and the two optional results meet only in pointInRange, which applies the limits of 90 and 180 degrees. With no separator between the cells, a comma inside one of them cannot be mistaken for the comma between them.

I considered teaching ParseGeoPoint the new forms instead, since it is already shared. I decide against it, because there the comma and the blank are separators: "52 31.2" typed as a point means latitude 52 and longitude 31.2, while in a latitude cell it means 52 degrees and 31.2 minutes. Both the import dialog and the command-line tool pass typed text to ParseGeoPoint, and its header promises no point for anything but two plain decimals. It therefore keeps its grammar and only shares the range check.

To keep existing results stable, coordinate tries degrees first and returns its value when it succeeds. A cell without a comma that passes today is read by the same function with the same text, so "52.52" or "-13.405" yields the identical double. The additional forms are tried only for text that degrees has refused. When decimalComma is set, commas become points before this first attempt, and a cell with a comma never leads to a position today, so no present result is at stake there.

For the hemisphere, coordinate looks for a letter at the front or the back of the lower-cased text. The letters depend on the column: n and s for latitude, e and w for longitude. This makes swapped columns visible, since "13.4 E" in the latitude column is refused instead of becoming a latitude of 13.4. Only one letter is taken off, so "N52.5N" still fails on the one left over. A sign together with a letter fails too, because "-13 W" could mean either side.

After the sign or letter is gone, degreesMinutesSeconds reads up to three unsigned numbers, each optionally followed by its own mark and by blanks. Only the last number may have a fraction, and minutes and seconds must be below 60. The fraction rule matters for more than form: a latitude cell that holds "52.52 13.40" is most likely a whole point in the wrong place, and it must not turn into 52.52 degrees plus 13.40 minutes.

The sign needs care near zero. If it came from the degrees number, "-0 7.476" would lose it, as minus zero plus a positive number of minutes is positive. I therefore read the sign from the text, sum the magnitudes and multiply at the end, which gives -0.1246. Places just west of Greenwich or just south of the equator depend on this.

As an example, take the cells "52 31.2 N" and "13,405 E" in a list with a decimal comma. Under the present code the joined text is "52 31.2 N,13,405 E", the first half is no number, and the row has no position. Under the new code the latitude is 52 + 31.2 / 60, which is 52.52, and the longitude becomes "13.405 E" and then 13.405. The same longitude cell in a list without a decimal comma still gives no position, because the comma is neither a mark nor a digit there.

A second example is 0°7'28.56"W in the longitude cell. Today degrees reads the leading 0 and refuses the rest. The new code takes off the w, adds 7 / 60 and 28.56 / 3600 and negates the sum, which gives about -0.1246. The marks table accepts the straight quotes as well as the typographic ones, and the ordinal sign and ring that are often typed for a degree sign, since spreadsheets and keyboards produce all of these.

On the structural side, degrees currently stands after the Translator, and a member function cannot call a namespace function that is declared only later. It has to stand ahead of the class, next to the functions that now build on it. The overview at the top of the file says that the Translator uses the free parsing function, which stops being true, so that text has to change as well.

I leave the message for unreadable coordinates as it is. It quotes both cells and says that they are no coordinates in degrees, which still holds for whatever is refused. Callers should expect one visible difference: rows that had this message now carry a position, so channel_csv.cpp can compute a distance for them when the user has given a point. That is the purpose of the change, though an import near a point will probably pick up more rows than before.

Tests should pin down the plain decimals, each letter at either end, minutes and seconds with and without marks, and the decimal comma both allowed and not allowed. The refusals deserve equal weight: 60 minutes, a fraction before the last number, a letter of the other axis, a sign with a letter, and 90 degrees with 1 minute. Sums of minutes and seconds should be compared with EXPECT_NEAR, because 1 / 60 has no exact binary value. A check that ParseGeoPoint still refuses "52.52 N, 13.40 E" would keep the two grammars apart.

@@ -3,8 +3,9 @@
  * messages for what could not be read. TranslateListRow builds a Translator for the record, whose
  * run() goes through the groups of columns in turn: number and RX frequency, TX, tones, name,
  * choices, position. The groups share only the result row, so an error in one leaves the cells of
- * the others in place. The free functions at the end parse coordinates, which the Translator uses
- * too, and measure the distance between two points.
+ * the others in place. The functions before the Translator read coordinates: a list's cell may
+ * have a hemisphere letter, minutes and seconds or a decimal comma. The free functions at the end
+ * parse a typed point, in plain decimals only, and measure the distance between two points.
  */
 #include "interchange/channel_list_rows.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "core/printable_text.h"
 #include "core/string_table.h"
@@ -31,6 +33,94 @@
 // Compares exactly: callers pass words already trimmed and in lower case.
 bool oneOf(const std::string& word, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return word == w; });
+}
+
+// A plain decimal with an optional sign: "52.52", "-13.405".
+std::optional<double> degrees(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    // Fixed format has no exponent, so "1e1" stops after the 1 and the end check refuses it. A
+    // leading plus is removed above because from_chars does not take one.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                              std::chars_format::fixed);
+    // from_chars reads "nan" and "inf" too: no place on Earth.
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
+        !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// One to three unsigned numbers, degrees first, each with its mark or only a blank after it:
+// "52.52", "52 31.2", "52°31'12\"". The text comes without outer blanks.
+std::optional<double> degreesMinutesSeconds(std::string_view text) {
+    // By the number's place; people type several signs that look alike.
+    static constexpr std::string_view kMarks[3][3] = {
+        {"°", "º", "˚"}, {"'", "′", "’"}, {"\"", "″", "”"}};
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+            text.remove_prefix(1);
+    };
+    double value = 0, unit = 1;
+    for (const auto& marks : kMarks) {
+        // Anything but a digit or a point here leaves an empty number, which degrees() refuses.
+        const std::string_view digits =
+            text.substr(0, std::min(text.find_first_not_of("0123456789."), text.size()));
+        const auto number = degrees(digits);
+        if (!number || (unit < 1 && *number >= 60)) return std::nullopt;
+        value += *number * unit;
+        text.remove_prefix(digits.size());
+        skipBlanks();
+        for (std::string_view mark : marks)
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                break;
+            }
+        skipBlanks();
+        if (text.empty()) return value;
+        // Only the last number has a fraction: "52.52 13.40" is a whole point, not minutes.
+        if (digits.find('.') != std::string_view::npos) return std::nullopt;
+        unit /= 60;
+    }
+    return std::nullopt;  // something follows the seconds
+}
+
+// The letters of one coordinate, in lower case.
+struct Hemispheres {
+    char positive, negative;
+};
+constexpr Hemispheres kNorthSouth{'n', 's'}, kEastWest{'e', 'w'};
+
+// A list's cell with one coordinate: a signed decimal, or degrees with minutes and seconds, with
+// a sign in front or a hemisphere letter at either end ("N 52.52", "0 7.476 W"). A letter of the
+// other coordinate is refused, as is a sign beside a letter.
+std::optional<double> coordinate(std::string text, const Hemispheres& letters,
+                                 bool decimalComma) {
+    if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
+    if (const auto plain = degrees(text)) return plain;
+
+    std::string rest = AsciiLower(TrimmedCell(text));
+    if (rest.empty()) return std::nullopt;
+    const auto isLetter = [&](char c) { return c == letters.positive || c == letters.negative; };
+    // Taken from the text, since the degrees of "-0 7.476" are zero and have no sign to give.
+    double sign = 1;
+    if (const bool atFront = isLetter(rest.front()); atFront || isLetter(rest.back())) {
+        if ((atFront ? rest.front() : rest.back()) == letters.negative) sign = -1;
+        rest.erase(atFront ? 0 : rest.size() - 1, 1);
+    } else if (rest.front() == '-' || rest.front() == '+') {
+        if (rest.front() == '-') sign = -1;
+        rest.erase(0, 1);
+    }
+    const auto value = degreesMinutesSeconds(TrimmedCell(rest));
+    if (!value) return std::nullopt;
+    return sign * *value;
+}
+
+// None when a coordinate is missing or out of range.
+std::optional<GeoPoint> pointInRange(std::optional<double> lat, std::optional<double> lon) {
+    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
+    return GeoPoint{*lat, *lon};
 }
 
 class Translator {
@@ -353,9 +443,9 @@
                                    heading(lon) + pick(")", "）");
             return;
         }
-        // ParseGeoPoint splits at the first comma, so a decimal comma gives no point, not a wrong
-        // one: "52,52" and "13,40" split after "52", and "52,13,40" is no number.
-        row_.position = ParseGeoPoint(a + "," + b);
+        // Each cell is read by itself, so a decimal comma cannot pass for the comma between them.
+        row_.position = pointInRange(coordinate(a, kNorthSouth, decimalComma_),
+                                     coordinate(b, kEastWest, decimalComma_));
         if (!row_.position)
             row_.positionProblem = QuotedText(a) + ", " + QuotedText(b) +
                                    pick(" are no coordinates in degrees", " 不是以度为单位的坐标");
@@ -366,26 +456,10 @@
     const ListHeader& header_;
     const std::vector<std::string>& headings_;
     const CsvRecord& record_;
-    bool decimalComma_;
+    bool decimalComma_;  // numbers may be written "67,0", coordinates "52,52"
     int lang_;
     TranslatedRow row_;
 };
-
-std::optional<double> degrees(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    // Fixed format has no exponent, so "1e1" stops after the 1 and the end check refuses it. A
-    // leading plus is removed above because from_chars does not take one.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                              std::chars_format::fixed);
-    // from_chars reads "nan" and "inf" too: no place on Earth.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
-        !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
 
 }  // namespace
 
@@ -421,9 +495,7 @@
     std::size_t split = text.find(',');
     if (split == std::string_view::npos) split = text.find(' ');
     if (split == std::string_view::npos) return std::nullopt;
-    const auto lat = degrees(text.substr(0, split)), lon = degrees(text.substr(split + 1));
-    if (!lat || !lon || std::abs(*lat) > 90 || std::abs(*lon) > 180) return std::nullopt;
-    return GeoPoint{*lat, *lon};
+    return pointInRange(degrees(text.substr(0, split)), degrees(text.substr(split + 1)));
 }
 
 }  // namespace radiocps
